The rich edit moves and deletes by single code points, so what a reader sees as one character can come apart. Right stops between a letter and its combining accent, Backspace leaves half a flag, and a click can put the caret inside a joined emoji.

Make the arrow keys, Home and End, word moves, Delete, Backspace and mouse selection treat such a sequence as one character. Cover combining marks of the common scripts (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai), emoji sequences and flags. Ordinary text must behave as before, and selections set by the program stay exactly as given.

The keyboard code asks the document for the neighbouring position through `doc_.NextChar` and `doc_.PrevChar`, and the document counts characters as code points. That is a reasonable unit for storage and for `SelStart`, but it is the wrong unit for a caret. An accent can be a code point of its own, a flag is two of them, and a family emoji is several pictures with joiners between them. The user sees one character in each case, while the present keys see two or more.

Take the text "e", U+0301, "x". Its bytes start at 0, 1 and 3, and its length is 4. Right from offset 0 goes to offset 1 today, between the letter and its accent, so the key appears to do nothing or puts the caret in a place that makes no sense. Delete at offset 0 removes only the "e" and leaves the accent to attach itself to whatever comes before it. With the new lines, Right goes from 0 to 3, and Delete removes bytes 0 to 3.

A flag shows the same fault in Backspace. Two regional indicators take four bytes each, so the caret after the flag is at 8. `DeleteRange(doc_.PrevChar(caret_), caret_)` removes bytes 4 to 8 and leaves a lone indicator behind. The new step goes back to 0 and removes the flag in one press. With two flags in a row, the first Backspace goes from 16 to 8, because indicators are paired from the start of the paragraph.

The word functions already decode a whole paragraph into `TParaChars`, with one entry per code point and its byte offset. That is the natural place for the fix. If each entry stands for a whole character, represented by its first code point, then the loops that compare classes work on whole characters without being rewritten. For the "e", U+0301, "x" text, the offsets become {0, 3, 4} instead of {0, 1, 3, 4}.

This also mends the word moves themselves. A keycap such as "#", U+FE0F, U+20E3 is seven bytes long. The "#" is punctuation, while the code points after it probably count as word characters, so Ctrl+Right stops at offset 1 today. Once the class of the first code point speaks for the whole character, the move passes all seven bytes.

The alternative would be to change `NextChar` and `PrevChar` in the document. I don't want that, because `CharIndex`, `SelStart` and `SelLength` count code points, and the document's stepping functions belong with that count. The question of where a caret may rest is an editing matter, so small helpers beside `TParaChars` are enough. They still hand over to the document at the ends of a paragraph, so crossing into the next or previous one works as it does now.

The rule for what belongs together is a compact subset of the Unicode one. A sorted range table lists the code points that extend the character before them: marks of the scripts named in the task, kana voicing marks, zero-width joiners, variation selectors, skin tones and emoji tags. Two regional indicators form a pair. A picture after a zero-width joiner joins only if the character began with a picture, because joiners also occur between letters in ordinary writing and must not weld those letters together. Devanagari conjuncts therefore still take one step per consonant, with its signs attached.

Tab and '\v' need care. Both are structure in this document rather than something a mark can sit on, so nothing extends them. A mark directly after a line break becomes a character of its own, as does a mark at the very start of a paragraph. This also keeps the check for '\v' in `SelectWordAt` correct, since a line break always has its own entry.

A caret can still begin inside a character, for example after a program calls `SetSelection` or after a deletion brings a mark next to a new base. I leave programmatic selections alone, so the moves have to cope with that. From offset 1 in the accented example, Right goes to 3 and Left goes to 0. For Ctrl+Right and for the double click I look up the character that contains the offset rather than the one after it. Otherwise, a double click between the letter and accent of "é!" would pick the exclamation mark instead of the word.

Up, Down and the mouse get their positions from the layout, which can answer with an offset inside a character. I move such a position to the character's end. A mark usually takes no width, so the x after the base is also the x after the whole character, and going to the start would throw a click on the right side of "é" to its left. For a sequence drawn as several separate glyphs this can shift the caret a little further, but it ends at a real boundary.

Wrapping complicates this, because a very narrow view may break a line in the middle of a sequence. If the character's end lies beyond the line that was hit, I use its start, so that Up doesn't land on the line it came from. If the line holds neither end, I keep the layout's position, since any other choice would move the caret off the chosen line. Home and End go through the same step, because a line's bounds can cut a character just as a click can.

The flag for showing the caret at the end of a wrapped line must follow the adjusted position. `MoveVertically` and the End key both spell out the same test for a wrap today, and the adjustment needs it a third time, so I give it one helper. A position that already lies on a boundary keeps both its offset and its flag. During a drag I call `EnsureLayout` before asking for a position, because the adjustment reads line boxes directly.

Backspace could reasonably remove just the last mark, which helps someone who mistyped an accent. I choose the whole character so that Backspace removes exactly what Left steps over. The cost of decoding the paragraph on each plain arrow key or mouse move is linear in its length, which the word moves already pay, and I see no reason to keep that result between keys.

Tests should pin the accented example in both directions with Right, Left, Delete and Backspace, and Shift+Right selecting all three bytes. They should also cover two adjacent flags, a picture with a skin tone, two pictures joined by U+200D, the keycap under Ctrl+Right, and a mark after '\v' staying separate. A plain text such as "foo  bar" should keep its present stops at 5 and 0, and crossing paragraphs should be checked with an accent as the last character. One narrow wrapped view should check that Up, Down and End stay on the expected line.

@@ -24,31 +24,124 @@
   return TCharClass::Other;
 }
 
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them, in ascending order: combining marks of
+// the common scripts, zero-width joiners, variation selectors, skin tones and emoji tags.
+constexpr TCodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtender(char32_t cp) {
+  const TCodeRange* range = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), cp,
+                                             [](const TCodeRange& r, char32_t c) { return r.Last < c; });
+  return range != std::end(kExtenders) && cp >= range->First;
+}
+
+// Regional indicators: two of them make a flag.
+bool IsRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Symbols and emoji, which a joiner may bind into one picture.
+bool IsPicture(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegional(cp));
+}
+
+// The index after the whole character that starts at code point i.
+size_t CharacterEnd(const std::u32string& codes, size_t i) {
+  const char32_t first = codes[i++];
+  // Nothing attaches to a tab or a line break.
+  if (first == U'\t' || first == U'\v') return i;
+  if (IsRegional(first) && i < codes.size() && IsRegional(codes[i])) ++i;
+  // A joiner binds pictures only: between letters it merely shapes them.
+  const bool picture = IsPicture(first);
+  while (i < codes.size() &&
+         (IsExtender(codes[i]) || (picture && codes[i - 1] == kJoiner && IsPicture(codes[i]))))
+    ++i;
+  return i;
+}
+
 // The characters of a paragraph with their byte offsets (the last entry
 // holds the length).
 struct TParaChars {
-  // Chars holds the decoded code points. Offsets holds the byte offset of each one, plus one more
-  // entry for the length.
+  // Chars holds the first code point of each whole character, which decides its class. Offsets
+  // holds the byte offset of each one, plus one more entry for the length.
   std::u32string Chars;
   std::vector<int> Offsets;
 
   explicit TParaChars(const std::string& text) {
+    std::u32string codes;
+    std::vector<int> starts;
     for (size_t i = 0; i < text.size();) {
       int length;
-      Chars.push_back(DecodeUtf8At(text, i, length));
-      Offsets.push_back(static_cast<int>(i));
+      codes.push_back(DecodeUtf8At(text, i, length));
+      starts.push_back(static_cast<int>(i));
       i += static_cast<size_t>(length);
     }
-    // "aé" gives Chars {a, é} and Offsets {0, 1, 3}, since é takes two bytes.
+    // "e", U+0301, "x" gives Chars {e, x} and Offsets {0, 3, 4}: the accent belongs to the e.
+    for (size_t i = 0; i < codes.size(); i = CharacterEnd(codes, i)) {
+      Chars.push_back(codes[i]);
+      Offsets.push_back(starts[i]);
+    }
     Offsets.push_back(static_cast<int>(text.size()));
   }
   // The index of the character that starts at or after a byte offset.
   size_t IndexOf(int offset) const {
-    // lower_bound maps an offset inside a multi-byte character to the next character. In "aé",
-    // offset 2 gives index 2, the end.
     return static_cast<size_t>(std::lower_bound(Offsets.begin(), Offsets.end(), offset) - Offsets.begin());
   }
+  // The index of the character that holds a byte offset (the character count at the end).
+  size_t IndexAt(int offset) const {
+    return static_cast<size_t>(std::upper_bound(Offsets.begin(), Offsets.end(), offset) - Offsets.begin()) - 1;
+  }
 };
+
+// One whole character on or back. Paragraph ends are crossed as the document does it.
+TDocPos NextCharacter(const TRichDocument& doc, TDocPos pos) {
+  pos = doc.Clamp(pos);
+  const TParaChars pc(doc.Paragraph(pos.Para).PlainText());
+  if (pos.Offset >= pc.Offsets.back()) return doc.NextChar(pos);
+  return {pos.Para, pc.Offsets[pc.IndexOf(pos.Offset + 1)]};
+}
+
+TDocPos PrevCharacter(const TRichDocument& doc, TDocPos pos) {
+  pos = doc.Clamp(pos);
+  if (pos.Offset == 0) return doc.PrevChar(pos);
+  const TParaChars pc(doc.Paragraph(pos.Para).PlainText());
+  return {pos.Para, pc.Offsets[pc.IndexOf(pos.Offset) - 1]};
+}
+
+// Whether the next line continues the same paragraph from the offset where this line ends.
+bool EndsAtWrap(const TRichEditLayout& layout, int line) {
+  return line + 1 < layout.LineCount() && layout.ParagraphOfLine(line + 1) == layout.ParagraphOfLine(line) &&
+         layout.Line(line + 1).Start == layout.Line(line).End;
+}
+
+// Takes a position found by the layout out of the middle of a character: to the character's end,
+// or to its start when the line breaks before that. A line that holds neither keeps the position.
+TDocPos WholeCharacter(const TRichDocument& doc, const TRichEditLayout& layout, TDocPos pos, bool& atLineEnd) {
+  const TParaChars pc(doc.Paragraph(pos.Para).PlainText());
+  const size_t i = pc.IndexOf(pos.Offset);
+  if (pc.Offsets[i] == pos.Offset) return pos;
+  const int line = layout.LineOfPos(pos, atLineEnd);
+  const TLineBox& box = layout.Line(line);
+  if (pc.Offsets[i] <= box.End) {
+    pos.Offset = pc.Offsets[i];
+    atLineEnd = pos.Offset == box.End && EndsAtWrap(layout, line);
+  } else if (pc.Offsets[i - 1] >= box.Start) {
+    pos.Offset = pc.Offsets[i - 1];
+    atLineEnd = false;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -58,7 +151,7 @@
 TDocPos TCustomRichEdit::WordRight(TDocPos pos) const {
   pos = doc_.Clamp(pos);
   const TParaChars pc(doc_.Paragraph(pos.Para).PlainText());
-  size_t i = pc.IndexOf(pos.Offset);
+  size_t i = pc.IndexAt(pos.Offset);
   const size_t n = pc.Chars.size();
   // At or past the end of the paragraph, the move crosses into the next one through NextChar.
   if (i >= n) return doc_.NextChar(pos);
@@ -98,7 +191,7 @@
     return;
   }
   // A position at the paragraph's end picks its last character.
-  size_t i = std::min(pc.IndexOf(pos.Offset), n - 1);
+  size_t i = std::min(pc.IndexAt(pos.Offset), n - 1);
   const TCharClass cls = ClassOf(pc.Chars[i]);
   // a and b bound a half-open character range around i, widened in both directions while the class
   // stays the same.
@@ -159,11 +252,11 @@
   // The caret is flagged for the line's end only at a wrap: it lands on the line's end, and the
   // next line continues the same paragraph from that offset. It then shows at the end of the upper
   // line.
-  const bool atEnd = pos.Offset == box.End && target + 1 < layout_.LineCount() &&
-                     layout_.ParagraphOfLine(target + 1) == pos.Para && layout_.Line(target + 1).Start == box.End;
+  bool atEnd = pos.Offset == box.End && EndsAtWrap(layout_, target);
+  const TDocPos whole = WholeCharacter(doc_, layout_, pos, atEnd);
   // desiredX_ is put back after MoveCaret, so the next vertical move aims at the same x.
   const int keep = desiredX_;
-  MoveCaret(pos, extend, atEnd);
+  MoveCaret(whole, extend, atEnd);
   desiredX_ = keep;
 }
 
@@ -230,14 +323,14 @@
       if (HasSelection() && !shift)
         MoveCaret(SelFrom(), false);
       else
-        MoveCaret(ctrl ? WordLeft(caret_) : doc_.PrevChar(caret_), shift);
+        MoveCaret(ctrl ? WordLeft(caret_) : PrevCharacter(doc_, caret_), shift);
       return;
     case VK_RIGHT:
       desiredX_ = -1;
       if (HasSelection() && !shift)
         MoveCaret(SelTo(), false);
       else
-        MoveCaret(ctrl ? WordRight(caret_) : doc_.NextChar(caret_), shift);
+        MoveCaret(ctrl ? WordRight(caret_) : NextCharacter(doc_, caret_), shift);
       return;
     case VK_UP:
       if (ctrl) {
@@ -260,23 +353,29 @@
         MoveVertically(1, shift);
       }
       return;
-    case VK_HOME:
+    case VK_HOME: {
       desiredX_ = -1;
+      if (ctrl) {
+        MoveCaret(doc_.Start(), shift);
+        return;
+      }
       // Plain Home goes to the start of the wrapped line the caret is on, not of its paragraph.
-      MoveCaret(ctrl ? doc_.Start() : TDocPos{caret_.Para, layout_.Line(line).Start}, shift);
-      return;
+      bool atEnd = false;
+      const TDocPos start = WholeCharacter(doc_, layout_, {caret_.Para, layout_.Line(line).Start}, atEnd);
+      MoveCaret(start, shift, atEnd);
+      return;
+    }
     case VK_END: {
       desiredX_ = -1;
       if (ctrl) {
         MoveCaret(doc_.End(), shift);
         return;
       }
-      const TLineBox& box = layout_.Line(line);
-      // When the next line continues this paragraph from box.End, that offset is the wrap point.
-      // The caret is flagged to stay at the end of this line.
-      const bool wrapped = line + 1 < layout_.LineCount() && layout_.ParagraphOfLine(line + 1) == caret_.Para &&
-                           layout_.Line(line + 1).Start == box.End;
-      MoveCaret({caret_.Para, box.End}, shift, wrapped);
+      // When the next line continues this paragraph from this line's end, that offset is the wrap
+      // point. The caret is flagged to stay at the end of this line.
+      bool wrapped = EndsAtWrap(layout_, line);
+      const TDocPos end = WholeCharacter(doc_, layout_, {caret_.Para, layout_.Line(line).End}, wrapped);
+      MoveCaret(end, shift, wrapped);
       return;
     }
     case VK_PRIOR:
@@ -297,7 +396,7 @@
       } else if (HasSelection()) {
         ReplaceSelection({}, true);
       } else {
-        DeleteRange(caret_, ctrl ? WordRight(caret_) : doc_.NextChar(caret_));
+        DeleteRange(caret_, ctrl ? WordRight(caret_) : NextCharacter(doc_, caret_));
       }
       return;
     case VK_INSERT:
@@ -350,7 +449,7 @@
       if (HasSelection())
         ReplaceSelection({}, true);
       else
-        DeleteRange(doc_.PrevChar(caret_), caret_);
+        DeleteRange(PrevCharacter(doc_, caret_), caret_);
       return;
     // CR and LF both insert CRLF; without WantReturns the key is dropped.
     case U'\r':
@@ -397,7 +496,8 @@
     SelectWordAt(pos);
     return;
   }
-  MoveCaret(pos, shift.Contains(ssShift), atEnd);
+  const TDocPos whole = WholeCharacter(doc_, layout_, pos, atEnd);
+  MoveCaret(whole, shift.Contains(ssShift), atEnd);
   // From here MouseMove extends the selection while the left button is held.
   selecting_ = true;
 }
@@ -439,7 +539,8 @@
   // still down.
   if (!selecting_ || !shift.Contains(ssLeft)) return;
   bool atEnd = false;
-  const TDocPos pos = PosFromPoint(p, &atEnd);
+  EnsureLayout();
+  const TDocPos pos = WholeCharacter(doc_, layout_, PosFromPoint(p, &atEnd), atEnd);
   MoveCaret(pos, true, atEnd);
   // Outside the text the view keeps scrolling while the button is held.
   const TRect text = TextRect();
@@ -548,6 +649,7 @@
     if (p.X >= text.Right) SetLeft(leftX_ + kLineStepX);
   }
   bool atEnd = false;
-  const TDocPos pos = PosFromPoint(q, &atEnd);
+  EnsureLayout();
+  const TDocPos pos = WholeCharacter(doc_, layout_, PosFromPoint(q, &atEnd), atEnd);
   MoveCaret(pos, true, atEnd);
 }
